When part of a frame is repainted and the list does not cover the screen, each damaged box is filled with black first, even where an opaque picture then hides that black completely. Skip the fill where an unmirrored opaque rectangle covers the box, so letterboxed games paint fewer pixels. The picture must not change.

Today the decision to clear a damaged box rests on `list.coversScreen` alone. That flag describes the whole screen: the first batch must paint all of it opaquely. A letterboxed game, with a 960 by 720 background on a 1280 by 720 screen, does not qualify. A small change in the middle of that background therefore pays for a black fill that the background then overwrites. The same flag adds the box's area to `inBoxes`, the estimate of what repainting the boxes costs, so the estimate is too high as well.

I ask the question per box instead: does some piece paint every pixel of it opaquely? `DrawBatch::blend` is off when painting is a plain copy of opaque pixels, and a piece of two triangles is a rectangle, so the pieces already hold the answer. Widening `coversScreen` would not work, because it makes a promise about the whole screen. I also leave the pieces beneath the cover alone: they are still painted in order, and whatever they blend with is overwritten by the cover. The estimate and the fill must use the same test, or the estimate would count black that is not painted.

Rounding needs care. `Piece::box` is rounded outwards, so it cannot prove coverage. I use the corners: the left and top edges must not start after the box, and the far edges are reckoned from a floored position plus a floored size, since SDL's software renderer cuts those separately. A background from x = 160.5 to 1120.5 ends at 1120 by this rule, but it does not cover a box starting at 160. Mirrored rectangles never count, because that renderer may place them differently; their boxes are still filled.

Take an opaque background spanning x from 160 to 1120 and y from 0 to 720, and a box from (300, 200) to (349, 249). The present code fills 2401 black pixels and adds them to `pixels`; the new code does neither. A box from x = 100 to 200 reaches into the side bar and is still filled. Callers may notice a lower `Cost::screens`, and the lower estimate probably lets some frames be repainted by boxes that are painted whole today. A test should compare the pixels with a full repaint for boxes inside, across and exactly on the background's edge, and check that the cost falls for the inside case.

@@ -218,6 +218,27 @@
                       : keyOf(list, batch, index, triangles);
   if (triangles == 2) findStretch(list, batch, index, index + 3, textureWidth, textureHeight, p);
   return p;
+}
+
+// Whether `box` must be cleared before its pieces are painted: not when one of them is an
+// unmirrored rectangle that paints every pixel of it opaquely.
+bool needsClearing(const DrawList& list, const std::vector<Piece>& pieces, const PixelBox& box) {
+  if (list.coversScreen) return false;
+  return std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    if (p.triangles != 2 || list.batches[p.batch].blend) return false;
+    const int* index = list.indices.data() + p.firstIndex;
+    const Vertex& a = corner(list, index, 0);
+    Extent e;
+    for (int k = 0; k < 6; ++k) {
+      const Vertex& v = corner(list, index, k);
+      if ((v.x - a.x) * (v.u - a.u) < 0 || (v.y - a.y) * (v.v - a.v) < 0) return false;
+      e.add(v.x, v.y);
+    }
+    // SDL's software renderer cuts the place and the size to whole pixels separately.
+    return e.x0 <= box.x0 && e.y0 <= box.y0 &&
+           std::floor(e.x0) + std::floor(e.x1 - e.x0) >= box.x1 &&
+           std::floor(e.y0) + std::floor(e.y1 - e.y0) >= box.y1;
+  });
 }
 
 // The share of `piece`'s pixels that lie in `box`.
@@ -515,7 +536,7 @@
     const PixelBox whole{0, 0, list.width, list.height};
     double inBoxes = 0, inWhole = list.coversScreen ? 0 : screen;
     for (const auto& b : boxes_) {
-      if (!list.coversScreen) inBoxes += static_cast<double>(b.area());
+      if (needsClearing(list, pieces_, b)) inBoxes += static_cast<double>(b.area());
       for (const Piece& p : pieces_)
         if (p.box.intersects(b)) inBoxes += pixelsWithin(p, b);
     }
@@ -529,7 +550,7 @@
     for (const auto& box : boxes_) {
       const SDL_Rect clip{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
       SDL_RenderSetClipRect(renderer, &clip);
-      if (!list.coversScreen) {
+      if (needsClearing(list, pieces_, box)) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderFillRect(renderer, &clip);
